The automatic-layout scenarios repeat the same steps for adding a folder to the pool and applying the layout, but not with the same care. Only one scenario checks that the add-folder button exists, none checks that it is a button, and most failed waits do not say whether a photo, an answer or the window was missing. Adding a folder, applying the layout and cancelling at the page-count message should be checked equally strictly wherever they occur, and a failure should say what was outstanding. The two page-count scenarios should also confirm that the laid-out photos reach the book unchanged.

Five scenarios add a folder to the pool in the same way: they queue the "photo folder" answer, fetch control 1083 from the top bar, wait until it is enabled, click it and wait for `PoolSettled`. The copies have drifted apart. The scenario that fills a book asserts that the control is not null and explains both of its waits. The five-hundred-photo scenario explains only the last wait. The other three explain neither and do not check the pointer.

The pointer matters because the next statement calls `addFolder->isEnabled()` inside a lambda. If `GetControl(1083)` returns null, four of the five scenarios dereference null, and the test process probably dies there instead of reporting a failure. In all five, `static_cast<QAbstractButton*>` accepts whatever widget comes back. If 1083 ever names a label, the click is undefined behaviour. The comment above `kAddFolderButton` admits that the cast is unchecked.

The apply step has a similar weakness in seven scenarios. Each waits for `m_answers.AllAnswered() && !FindAutoLayoutWindow()` in a single bare `ASSERT_TRUE`. When that fails, the output is the expression and the value false. It does not tell whether a message box never came, a box came that nobody expected, or the window stayed open, and these three have quite different causes.

I want one definition of each step, so that the strictest version applies wherever the step is taken. Functions in the file's anonymous namespace do that. A fixture derived from `CAcceptanceTest` would also work, but it would rename the scenarios, and a test filter may rest on those names. `m_answers` is a protected member of the fixture, and the scenario bodies can reach it, so they can pass it by reference.

The helpers return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper and let the scenario run on, unless each caller also checked for a fatal failure. With a returned result, the caller writes `ASSERT_TRUE(AddFolderToPool(...))`, the failure is reported at the scenario's own line with the helper's explanation, and the scenario stops there.

`AddFolderToPool` casts with `qobject_cast` and reports a failure when the result is null, which covers both a missing control and a widget of another kind. It then waits for the button to be enabled, and only after that queues the answer and clicks. The present scenarios queue the answer before the enabled wait. What counts is that it is queued before `click()`, since a modal dialog opened from the click would otherwise find nothing ready. Queueing it later also means that a button that stays disabled leaves no unused answer behind.

The time limit has to remain a parameter. The five-hundred-photo scenario allows 240000 ms for the pool to settle, while the others allow 60000 ms. A default of 60000 keeps the ordinary calls short, and the large scenario goes on passing its own value together with the comment that justifies it.

`CModalAnswers` already provides what a useful message needs: `PendingAnswers()` lists the answers that have not run, and `Unexpected()` holds the texts of windows nobody expected. A small function joins both into one string, which the helpers append to their failures. Take the hardcover scenario with 30 photos and a pool that stops at 29. Today the failure prints only the wait expression. With the helper it reads "the pool holds 29 of 30 photos; answers still queued: []; unexpected windows: []", which points at the photos and away from the dialogs.

`ApplyLayout` takes the number of messages to agree to: two in four of the calls, and three where an open book is replaced after its page count changed. Suppose the third message stops appearing but the window still closes. Today that is an unexplained false after 60 seconds. With the helper, the failure says that the layout window has closed and shows one answer still queued. The count stays explicit at each call, so a missing message still fails the scenario, as it does now.

The saved-book scenario does not fit a plain count, because its second answer inspects the box for its parent window and for "summer.qv2" before pressing OK. It keeps queueing its two answers itself and passes 0, and the helper then only presses OK and waits. I prefer that to letting this one scenario keep its own copy of the wait, because it would then lose the explanation.

Two scenarios also break off at the page-count message with the same sequence: OK, then Cancel, then a check that the last text contains "from 24 to 40 pages" and that the same layout window is still there. `CancelAtPageCount` holds that round. The text and window checks become fatal, where today they are `EXPECT` checks. I think that is right, because the rest of each scenario presses OK on that very window and has no meaning if the window has gone. Reading `Texts().last()` is safe at that point, since two message boxes have been answered by then.

While I am in those two scenarios, there is a gap in what they prove. After the second round they check that the page count is "40", but not which photos the book holds. A cancelled round that disturbed the layout would pass unnoticed. I take `PlacedPhotos` from the layout's project once the pool has settled, before the first OK, and compare it with the book after the second round. The scenario for a new book that grows to 40 pages already makes this comparison across an uninterrupted apply, so the expectation is not a new demand on the program.

I do not add `FilledBookFaults` there. Thirty photos on 40 pages is a different proportion from the scenarios that use that check, and I would be guessing about pages that take part without a photo. The comparison of placed photos is enough to pin down what cancelling must not change.

One point of lifetime needs care. After the OK click the layout window may be destroyed, so `ApplyLayout` must not touch its `window` reference again and asks `FindAutoLayoutWindow()` instead. `CancelAtPageCount` uses only the address for its comparison. The wait for the main window's project and page view stays in the scenarios, because `Frame()` and `ActivePageView()` belong to the fixture. The comment on `kAddFolderButton` has to lose its remark about the unchecked cast, which is no longer true.

@@ -52,10 +52,71 @@
 
 namespace {
 
-// The tests pass this number to GetControl on the pool's top bar to reach the add-folder button.
-// They then cast the returned widget to QAbstractButton without a check, so the number must go on
-// naming a button.
+// The number GetControl on the pool's top bar takes for the add-folder button.
 constexpr int kAddFolderButton = 1083;
+
+// For a failure's text: the answers that have not run yet and the windows nobody expected.
+std::string AnswersLeft(const CModalAnswers& answers)
+{
+    return QStringLiteral("; answers still queued: [%1]; unexpected windows: [%2]")
+        .arg(answers.PendingAnswers().join(QStringLiteral(" | ")), answers.Unexpected().join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// Adds `folder` with the pool's add-folder button and waits until the pool has settled with
+// `photos` photos.
+::testing::AssertionResult AddFolderToPool(CModalAnswers& answers, CQVXAutoFrame& window, const QString& folder,
+                                           int photos, int limitMs = 60000)
+{
+    CQVXAutoWnd* pool = window.GetWindowBase()->GetPoolView();
+    auto* button = qobject_cast<QAbstractButton*>(pool->GetTopBar()->GetControl(kAddFolderButton));
+    if (!button)
+        return ::testing::AssertionFailure() << "the pool's top bar has no button " << kAddFolderButton;
+    if (!WaitUntil([button] { return button->isEnabled(); }))
+        return ::testing::AssertionFailure() << "adding photos is not offered";
+    // The answer is queued before the button is clicked. click() runs its handlers before it
+    // returns, so a modal dialog opened from there would hold the test up with nothing ready to
+    // answer it.
+    answers.Expect(QStringLiteral("photo folder"), ChoosePoolFolder(folder));
+    button->click();
+    if (!WaitUntil([&] { return answers.AllAnswered() && PoolSettled(window, photos); }, limitMs))
+        return ::testing::AssertionFailure() << "the pool holds " << pool->GetPool().GetCount() << " of " << photos
+                                             << " photos" << AnswersLeft(answers);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the layout's OK, agrees to `messages` message boxes after the answers already queued,
+// and waits until the layout window has gone. A box that does not appear is a failure too.
+::testing::AssertionResult ApplyLayout(CModalAnswers& answers, CQVXAutoFrame& window, int messages)
+{
+    for (int i = 0; i < messages; ++i)
+        answers.ExpectMessage(QStringLiteral("OK"));
+    // The window may be destroyed from here on, so it is only looked up, not used.
+    window.GetPageBar()->GetOKButton()->click();
+    if (!WaitUntil([&] { return answers.AllAnswered() && !FindAutoLayoutWindow(); }, 60000))
+        return ::testing::AssertionFailure()
+            << (FindAutoLayoutWindow() ? "the layout window is still open" : "the layout window has closed")
+            << AnswersLeft(answers);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the layout's OK, agrees to the photos and places and cancels at the page count, whose
+// message must contain `change`. The layout window must stay.
+::testing::AssertionResult CancelAtPageCount(CModalAnswers& answers, CQVXAutoFrame& window, const QString& change)
+{
+    answers.ExpectMessage(QStringLiteral("OK"));
+    answers.ExpectMessage(QStringLiteral("Cancel"));
+    window.GetPageBar()->GetOKButton()->click();
+    // Cancel keeps the layout window open, so its closing cannot serve as the signal here. The
+    // wait is instead for the answers to be used and no message box to be left.
+    if (!WaitUntil([&] { return answers.AllAnswered() && !CModalAnswers::WaitingWindow(); }, 60000))
+        return ::testing::AssertionFailure() << "the messages were not all answered" << AnswersLeft(answers);
+    if (!answers.Texts().last().contains(change))
+        return ::testing::AssertionFailure() << "the last message reads: " << answers.Texts().last().toStdString();
+    if (FindAutoLayoutWindow() != &window)
+        return ::testing::AssertionFailure() << "the layout window did not stay open";
+    return ::testing::AssertionSuccess();
+}
 
 // The share of the image that is not white paper.
 double InkShare(const QImage& image)
@@ -110,16 +171,7 @@
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; })) << "the window is not in front";
     CQVXAutoWnd* pool = window->GetWindowBase()->GetPoolView();
 
-    // The answer is queued before the button is clicked. click() runs its handlers before it
-    // returns, so a modal dialog opened from there would hold the test up with nothing ready to
-    // answer it.
-    m_answers.Expect(QStringLiteral("photo folder"), ChoosePoolFolder(folder));
-    QWidget* addFolder = pool->GetTopBar()->GetControl(kAddFolderButton);
-    ASSERT_NE(addFolder, nullptr);
-    ASSERT_TRUE(WaitUntil([addFolder] { return addFolder->isEnabled(); })) << "adding photos is not offered";
-    static_cast<QAbstractButton*>(addFolder)->click();
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && PoolSettled(*window, photos); }, 60000))
-        << "the pool holds " << pool->GetPool().GetCount() << " of " << photos << " photos";
+    ASSERT_TRUE(AddFolderToPool(m_answers, *window, folder, photos));
     // This project belongs to the layout's engine. The main window's book is looked at only after
     // Apply, when it must show the same result.
     CProject* laidOut = window->Engine().GetProject();
@@ -162,12 +214,7 @@
 
     // Apply: more photos than places, placed all the same, in a new book in
     // the open one's place.
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    // Two message boxes are expected, so two answers are queued. The wait after the click asks for
-    // AllAnswered, so the test also fails when one of the boxes does not appear.
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    window->GetPageBar()->GetOKButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && !FindAutoLayoutWindow(); }, 60000));
+    ASSERT_TRUE(ApplyLayout(m_answers, *window, 2));
     // The layout window closing does not by itself show that the main window has its new book, so
     // the project and a page view are waited for separately. From here on the test uses the main
     // window's project and the copied strings, not pointers taken from the layout window.
@@ -300,10 +347,7 @@
     EXPECT_EQ(properties[3], QStringLiteral("24 pages"));
 
     // Fewer photos than places, placed all the same: the book keeps its pages.
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    window->GetPageBar()->GetOKButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && !FindAutoLayoutWindow(); }, 60000));
+    ASSERT_TRUE(ApplyLayout(m_answers, *window, 2));
     ASSERT_TRUE(WaitUntil([this] { return Frame().GetProject() && ActivePageView() != nullptr; }, 60000));
     EXPECT_EQ(Frame().GetProject()->GetPageCount(), pages);
     EXPECT_EQ(Frame().GetProject()->pageCount.value, QStringLiteral("24"));
@@ -323,23 +367,14 @@
     ChooseMenuItem({QStringLiteral("Tools"), QStringLiteral("Automatic layout...")});
     CQVXAutoFrame* window = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (window = FindAutoLayoutWindow()) && window->Engine().GetProject(); }, 60000));
-    CQVXAutoWnd* pool = window->GetWindowBase()->GetPoolView();
-    m_answers.Expect(QStringLiteral("photo folder"), ChoosePoolFolder(folder));
-    QWidget* addFolder = pool->GetTopBar()->GetControl(kAddFolderButton);
-    ASSERT_TRUE(WaitUntil([addFolder] { return addFolder->isEnabled(); }));
-    static_cast<QAbstractButton*>(addFolder)->click();
     // Four minutes instead of the usual one, as 500 files have to be read, their thumbnails loaded
     // and the pages filled before the pool counts as settled.
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && PoolSettled(*window, photos); }, 240000))
-        << "the pool holds " << pool->GetPool().GetCount() << " of " << photos << " photos";
+    ASSERT_TRUE(AddFolderToPool(m_answers, *window, folder, photos, 240000));
     EXPECT_TRUE(FilledBookFaults(*window->Engine().GetProject()).isEmpty())
         << FilledBookFaults(*window->Engine().GetProject()).join(QLatin1Char('\n')).toStdString();
     const QStringList placed = PlacedPhotos(*window->Engine().GetProject());
 
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    window->GetPageBar()->GetOKButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && !FindAutoLayoutWindow(); }, 60000));
+    ASSERT_TRUE(ApplyLayout(m_answers, *window, 2));
     ASSERT_TRUE(WaitUntil([this] { return Frame().GetProject() && ActivePageView() != nullptr; }, 60000));
     EXPECT_TRUE(FilledBookFaults(*Frame().GetProject()).isEmpty());
     EXPECT_EQ(PlacedPhotos(*Frame().GetProject()), placed);
@@ -403,12 +438,7 @@
         60000));
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; })) << "the window is not in front";
 
-    CQVXAutoWnd* pool = window->GetWindowBase()->GetPoolView();
-    m_answers.Expect(QStringLiteral("photo folder"), ChoosePoolFolder(folder));
-    QWidget* addFolder = pool->GetTopBar()->GetControl(kAddFolderButton);
-    ASSERT_TRUE(WaitUntil([addFolder] { return addFolder->isEnabled(); }));
-    static_cast<QAbstractButton*>(addFolder)->click();
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && PoolSettled(*window, photos); }, 60000));
+    ASSERT_TRUE(AddFolderToPool(m_answers, *window, folder, photos));
     const QString description = window->GetPageBar()->bookDescription;
     EXPECT_EQ(description, QStringLiteral("Hardcover Square 21 x 21 cm 40 pages"));
     EXPECT_TRUE(FilledBookFaults(*window->Engine().GetProject()).isEmpty());
@@ -416,11 +446,7 @@
 
     // More photos than places; the 40 pages the window did not show before
     // the photos came; the new book in the open one's place.
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    window->GetPageBar()->GetOKButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && !FindAutoLayoutWindow(); }, 60000));
+    ASSERT_TRUE(ApplyLayout(m_answers, *window, 3));
     ASSERT_TRUE(WaitUntil([this] { return Frame().GetProject() && ActivePageView() != nullptr; }, 60000));
     // The page-count message is not the last of the three, so it is searched for in the joined
     // texts. The last one concerns the book being replaced and must name "Untitled".
@@ -520,37 +546,23 @@
     ChooseMenuItem({QStringLiteral("Tools"), QStringLiteral("Automatic layout...")});
     CQVXAutoFrame* window = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (window = FindAutoLayoutWindow()) && window->Engine().GetProject(); }, 60000));
-    CQVXAutoWnd* pool = window->GetWindowBase()->GetPoolView();
-    m_answers.Expect(QStringLiteral("photo folder"), ChoosePoolFolder(folder));
-    QWidget* addFolder = pool->GetTopBar()->GetControl(kAddFolderButton);
-    ASSERT_TRUE(WaitUntil([addFolder] { return addFolder->isEnabled(); }));
-    static_cast<QAbstractButton*>(addFolder)->click();
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && PoolSettled(*window, 30); }, 60000));
+    ASSERT_TRUE(AddFolderToPool(m_answers, *window, folder, 30));
+    // Taken before the first OK, so the cancelled round must not change the layout either.
+    const QStringList placed = PlacedPhotos(*window->Engine().GetProject());
 
     // OK: the photos-and-places question, then the page count; Cancel keeps
     // the window and the book.
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    m_answers.ExpectMessage(QStringLiteral("Cancel"));
-    window->GetPageBar()->GetOKButton()->click();
-    // Cancel keeps the layout window open, so its closing cannot serve as the signal here. The
-    // test waits instead until the answers are used and no message box is left.
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && !CModalAnswers::WaitingWindow(); }, 60000));
-    EXPECT_TRUE(m_answers.Texts().last().contains(QStringLiteral("from 24 to 40 pages")))
-        << m_answers.Texts().last().toStdString();
-    EXPECT_EQ(FindAutoLayoutWindow(), window);
+    ASSERT_TRUE(CancelAtPageCount(m_answers, *window, QStringLiteral("from 24 to 40 pages")));
     EXPECT_EQ(Frame().GetProject(), book);
     EXPECT_EQ(book->pageCount.value, QStringLiteral("24"));
 
     // Asked again and agreed: the book has the pages its photos need.
-    m_answers.ExpectMessage(QStringLiteral("OK"));
     // Three answers this time: photos and places, the page count, and the open book being
     // replaced. The round before ended at the second message, so the third did not come up.
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    window->GetPageBar()->GetOKButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && !FindAutoLayoutWindow(); }, 60000));
+    ASSERT_TRUE(ApplyLayout(m_answers, *window, 3));
     ASSERT_TRUE(WaitUntil([this] { return Frame().GetProject() && ActivePageView() != nullptr; }, 60000));
     EXPECT_EQ(Frame().GetProject()->pageCount.value, QStringLiteral("40"));
+    EXPECT_EQ(PlacedPhotos(*Frame().GetProject()), placed);
     EXPECT_TRUE(m_answers.Unexpected().isEmpty()) << m_answers.Unexpected().join(QStringLiteral("\n")).toStdString();
 }
 
@@ -574,33 +586,21 @@
         60000));
     CAutoPageWndDlgBar* bar = window->GetPageBar();
     EXPECT_TRUE(bar->bookDescription.endsWith(QStringLiteral("24 pages"))) << bar->bookDescription.toStdString();
-    CQVXAutoWnd* pool = window->GetWindowBase()->GetPoolView();
-    m_answers.Expect(QStringLiteral("photo folder"), ChoosePoolFolder(folder));
-    QWidget* addFolder = pool->GetTopBar()->GetControl(kAddFolderButton);
-    ASSERT_TRUE(WaitUntil([addFolder] { return addFolder->isEnabled(); }));
-    static_cast<QAbstractButton*>(addFolder)->click();
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && PoolSettled(*window, 30); }, 60000));
+    ASSERT_TRUE(AddFolderToPool(m_answers, *window, folder, 30));
     EXPECT_TRUE(bar->bookDescription.endsWith(QStringLiteral("40 pages"))) << bar->bookDescription.toStdString();
+    const QStringList placed = PlacedPhotos(*window->Engine().GetProject());
 
     // OK: the photos and places, then the page count; Cancel keeps the window.
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    m_answers.ExpectMessage(QStringLiteral("Cancel"));
-    bar->GetOKButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && !CModalAnswers::WaitingWindow(); }, 60000));
-    EXPECT_TRUE(m_answers.Texts().last().contains(QStringLiteral("from 24 to 40 pages")))
-        << m_answers.Texts().last().toStdString();
-    EXPECT_EQ(FindAutoLayoutWindow(), window);
+    ASSERT_TRUE(CancelAtPageCount(m_answers, *window, QStringLiteral("from 24 to 40 pages")));
     // The layout's new book reaches the main window only through Apply, so after Cancel there must
     // still be no project there.
     EXPECT_EQ(Frame().GetProject(), nullptr);
 
     // Agreed: the book has the pages its photos need.
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    m_answers.ExpectMessage(QStringLiteral("OK"));
-    bar->GetOKButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && !FindAutoLayoutWindow(); }, 60000));
+    ASSERT_TRUE(ApplyLayout(m_answers, *window, 2));
     ASSERT_TRUE(WaitUntil([this] { return Frame().GetProject() && ActivePageView() != nullptr; }, 60000));
     EXPECT_EQ(Frame().GetProject()->pageCount.value, QStringLiteral("40"));
+    EXPECT_EQ(PlacedPhotos(*Frame().GetProject()), placed);
     EXPECT_TRUE(m_answers.Unexpected().isEmpty()) << m_answers.Unexpected().join(QStringLiteral("\n")).toStdString();
 }
 
@@ -702,8 +702,8 @@
             && CModalAnswers::WindowText(shownBox).contains(QStringLiteral("summer.qv2"))
             && CModalAnswers::PressButton(shownBox, QStringLiteral("OK"));
     });
-    window->GetPageBar()->GetOKButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return m_answers.AllAnswered() && !FindAutoLayoutWindow(); }, 60000));
+    // Both answers are queued above, so no further message is agreed to.
+    ASSERT_TRUE(ApplyLayout(m_answers, *window, 0));
     ASSERT_TRUE(WaitUntil([this] { return Frame().GetProject() && ActivePageView() != nullptr; }, 60000));
     EXPECT_TRUE(m_answers.Unexpected().isEmpty()) << m_answers.Unexpected().join(QStringLiteral("\n")).toStdString();
 
